When a stop signal ends a soak, the memory figure of the mission it interrupts still goes into the summary's first, last and highest values, although that mission's menu frames were cut short or skipped. The summary should use only figures taken after a full menu pause, say when a mission is left out, and say that memory was not measured instead of printing meaningless numbers when no figure qualifies.

The soak's summary exists so that someone can compare resident memory after the first mission with memory after the last. That comparison only works if each figure is taken at the same point, and the comment above the measurement says this is why it happens after the menu frames. The menu loop, however, also ends as soon as `app::stopSignal()` is nonzero. If the signal arrives during the mission, the loop runs no menu frame at all, and if it arrives during the menu, the loop runs only some of them. The code then calls `app::residentMegabytes()` regardless and stores the result in `lastMb`, `mostMb` and, for the first mission, `firstMb`.

Suppose the first two missions measure 210.0 and 212.0 MB, and a signal interrupts the third, which reads 305.0 MB because the menu has not settled. At present the summary gives 210.0 after the first, 305.0 after the last and 305.0 at most, which looks like a leak. With the change it gives 210.0, 212.0 and 212.0, followed by a remark that the stopped mission is left out. If the signal comes during the very first mission, today all three values are that one early reading. The new summary says "resident memory not measured" instead. The same wording replaces the three 0.0 MB values that are printed today when no mission is played at all.

I read the signal once, right after the menu loop, and keep the answer in `stopped`. A signal that arrives just after the last menu frame then discards a figure that was actually good. That costs one sample, whereas the opposite mistake would let a bad one in. Running the remaining menu frames despite the signal would also make the figures comparable, but it would delay a stop that the loop condition deliberately honours. A mission that merely runs into its time limit is not affected: without a signal its menu frames run in full, and its figure still counts.

The interrupted mission keeps its own line, including the memory reading, because that line describes the process at that moment and makes no comparison. It also still adds to `played` and to the won, lost or unfinished counts. Only the three summary figures need a different rule, so a separate `measured` counter tracks them. It picks out the first figure, detects that there is none, and shows by `measured < played` that a mission is left out. Since the stop signal stays set once it has come, only the last mission played can be missing from the figures, so "after the first" still means the first mission of the run.

A test should pin down that an undisturbed soak prints the summary exactly as before. It should also send a signal during a later mission and check that the last figure equals the one on the previous mission's line, and send one during the first mission and check for the "not measured" wording. `runSoak` returns 128 plus the signal's number when a signal stops it, and that stays as it is.

@@ -62,7 +62,9 @@
 
     bot::Finger finger(world);
     int won = 0, lost = 0, unfinished = 0;
+    // The summary's memory figures, and how many missions they were taken from.
     double firstMb = 0.0, lastMb = 0.0, mostMb = 0.0;
+    int measured = 0;
     int played = 0;
     const int limitFrames = static_cast<int>(kMissionLimitSeconds / options.frameTime);
     // The missions' place in the order, from 0; the K-th mission of --soak-from is K - 1.
@@ -98,6 +100,8 @@
         for (int frame = 0; frame < kMenuFrames && app::stopSignal() == 0; ++frame)
             world.step(options.frameTime);
 
+        // A signal seen by now may have cut the mission or the menu frames short.
+        const bool stopped = app::stopSignal() != 0;
         ++played;
         // rfind with position 0 tests only the start of the line. Whatever is neither won nor lost
         // counts as unfinished.
@@ -109,20 +113,30 @@
             ++unfinished;
         }
         // Measured after the menu frames rather than at the mission's end, so that the figures of
-        // different missions are taken at the same point.
-        lastMb = app::residentMegabytes();
-        if (played == 1) firstMb = lastMb;
-        mostMb = std::max(mostMb, lastMb);
+        // different missions are taken at the same point. A stopped mission may have missed that
+        // point, so its figure is printed on its own line but kept out of the summary.
+        const double residentMb = app::residentMegabytes();
+        if (!stopped) {
+            if (measured == 0) firstMb = residentMb;
+            lastMb = residentMb;
+            mostMb = std::max(mostMb, residentMb);
+            ++measured;
+        }
         std::printf("soak: mission %lld mode %d level %d weapon %d: %s; %.1f MB resident\n", i + 1,
-                    mode, level + 1, weapon, result.c_str(), lastMb);
+                    mode, level + 1, weapon, result.c_str(), residentMb);
         // Flushed at once so the line is not lost in a buffer if the next mission brings the
         // process down.
         std::fflush(stdout);
     }
-    std::printf(
-        "soak: %d missions (won %d, lost %d, unfinished %d); resident memory after the first "
-        "%.1f MB, after the last %.1f MB, at most %.1f MB\n",
-        played, won, lost, unfinished, firstMb, lastMb, mostMb);
+    std::printf("soak: %d missions (won %d, lost %d, unfinished %d); ", played, won, lost,
+                unfinished);
+    if (measured == 0) {
+        std::printf("resident memory not measured\n");
+    } else {
+        std::printf(
+            "resident memory after the first %.1f MB, after the last %.1f MB, at most %.1f MB%s\n",
+            firstMb, lastMb, mostMb, measured < played ? " (stopped mission left out)" : "");
+    }
     if (const int signal = app::stopSignal()) {
         log::info("soak stopped on ", app::signalName(signal), " after ", played, " missions");
         return app::stopExitCode(signal);
